The pipe output test compares the streamed WAV with the file output, but does not run the tool on that stream. People chain conversions in a shell pipeline, so the test should also prove that a second run accepts the streamed WAV and produces the same output as it does from the equivalent file with exact sizes.

The present checks treat the piped result as bytes. They establish that the size field just before the samples holds 0xFFFFFFFF in `streamed` and the real length in `sized`, that everything after the header is identical, and that the fmt chunk matches. That describes what the tool writes, but not whether the tool can take it back. A header with an unpatched size is the kind of input on which a reader might stop early, report a truncated file or refuse the size, and these lines would not notice.

I extend this test instead of writing a separate one, because both forms of the same audio already exist here: `streamed` in memory and `out.wav` in the scratch folder. One further run reads the stream from standard input and another reads the file, both with `-r 44100` and both writing to standard output. I could parse the stream with `WavReader` directly, and its contract does say that a size of 0xFFFFFFFF means the frames run to the end of the stream. That would exercise the class, though, and not the program reading from a pipe that cannot seek.

Because both second runs write to a pipe, their headers should be the same too, so I can compare the complete outputs without skipping any bytes. Equality alone would also hold if both outputs were empty, so I first require the chained output to be larger than `header`. I compare with `EXPECT_TRUE` on `==`, as the sample comparison above does, so that a mismatch does not print the binary data.

Take a regression in which the tool treats 0xFFFFFFFF as a literal length of 4294967295 bytes and exits with an error when the input ends sooner. The present checks still pass, since the first run's bytes are correct, while the new status assertion fails and prints the child's standard error. If the tool instead exits with 0 but drops the last frames of a streamed input, the status is fine and the comparison with the run from `out.wav` fails. The comment above the test also needs to mention the second run, as it describes what the test covers.

@@ -28,7 +28,8 @@
 }
 
 // Through a pipe the header cannot be patched: it says "streamed", and the data runs to the
-// end; the samples are those of a file-to-file run.
+// end; the samples are those of a file-to-file run. The stream is good input in its turn: a
+// second run makes of it what it makes of the file with exact sizes.
 TEST(ToolBinary, PipeOutputIsAStreamedWav) {
     ScratchFolder folder;
     const WAVEFORMATEXTENSIBLE in = make_extensible_format(false, 2, 16, 44100, 0x3);
@@ -53,6 +54,19 @@
     EXPECT_EQ(u32_at(sized, header - 4), sized.size() - header);
     EXPECT_TRUE(streamed.substr(header) == sized.substr(header));
     EXPECT_EQ(streamed.substr(8, header - 12), sized.substr(8, header - 12));  // same fmt chunk
+
+    // Chained: the second run reads the unpatched header from a pipe of its own. Both second
+    // runs write to a pipe, so their whole outputs compare, headers included.
+    const ChildResult chained = run_child(TARVELO_CONVERT_BINARY, {"-q", "-r", "44100", "-", "-"},
+                                          ChildOptions{test_support::bytes_input(streamed), 0});
+    ASSERT_EQ(chained.exit_status, 0) << chained.standard_error;
+    const ChildResult from_file =
+        run_child(TARVELO_CONVERT_BINARY, {"-q", "-r", "44100", folder.path("out.wav"), "-"});
+    ASSERT_EQ(from_file.exit_status, 0) << from_file.standard_error;
+    EXPECT_GT(chained.standard_output.size(), header);
+    EXPECT_TRUE(chained.standard_output == from_file.standard_output)
+        << chained.standard_output.size() << " bytes from the stream, "
+        << from_file.standard_output.size() << " from the file";
 }
 
 // 1 GiB of 16-bit stereo at 48 kHz (about 93 minutes) streams through a pipe into a WAV file
